Starting an IAP upgrade, or loading an app, for a model without an IAP bootloader is refused as if the app were too large, so the operator goes looking for a smaller file. The refusal should say that the model does not support IAP, and a start should say so even with no programmer connected.

In `loadIapApp` the one test that involves the model's capability is `kept.imageLength <= model.appLimit`. The models header defines an `appLimit` of 0 as "no IAP bootloader", but here it is compared like a real size. An app with any bytes in it fails the comparison and gets `appLimitMessage()`. The refusal itself is right, but the reason is wrong, because no smaller file would ever pass. `upgradeIap` does nothing about this earlier: after `begin` it goes straight to `readyForCommand()`.

The model already answers the question through `hasIap()`, and `StationText::noIap` already holds the wording, so neither a new text nor a new rule is needed. I put the check in both functions because they serve different moments. `loadIapApp` is public and can be called without a start, so it needs the right reason itself. In `upgradeIap` the check belongs before `readyForCommand()`, since the model stays unsuitable whatever is plugged in, and the operator should not connect a programmer only to learn that. Rewording `appLimitMessage()` would not do, as it is still correct for a model with a real limit.

Take a 1000-byte app. With `appLimit` 0, `1000 <= 0` is false, so today the size message appears; with the new check the operator reads that the named model does not support IAP. With an `appLimit` of 40000, `hasIap()` is true and `1000 <= 40000` still returns true. A 50000-byte app on that second model still reaches the size message, in the form that `iapLimitInBox` selects. For a model without IAP that flag no longer matters: the text goes through `refuse`, never through `sizeWarning`.

In `loadIapApp` I leave the check after the read, next to the limit, so the image fields are still written as they are now. A test should start an IAP job for a model without a bootloader while the host reports no programmer, and expect the unsupported-model text in the notice and in the result's failure, with one `ended()`. A second should call `loadIapApp` directly for such a model, and a third should confirm that an oversized app on an IAP model keeps the size message.

@@ -566,10 +566,14 @@
         return false;
     host.otherImageRead(read);
     ProductionInfo::writeImageFields(imageBuffer(), loadedBytes(), cmd.infoRecord);
+    // An appLimit of 0 stands for a model without an IAP bootloader and is not a size to compare
+    // with: the size text would send the operator looking for a smaller file.
+    if (!model.hasIap())
+        return refuse(StationText::noIap(QString::fromLatin1(model.name)));
     if (kept.imageLength <= model.appLimit)
         return true;
-    // The model decides only how the operator is told. Both branches add the text to the notices,
-    // so the record has the reason either way.
+    // Over a real limit the model decides only how the operator is told. Both branches add the
+    // text to the notices, so the record has the reason either way.
     if (!model.iapLimitInBox) {
         refuse(appLimitMessage());
     } else {
@@ -1277,6 +1281,10 @@
 bool VireoSession::upgradeIap(const Job &j)
 {
     begin(Operation::Iap, &j);
+    // Checked before the programmer, so that an unsuitable model is named even when nothing is
+    // connected. loadIapApp() checks it too, for an app that is loaded without a start.
+    if (!j.model->hasIap())
+        return refuse(StationText::noIap(QString::fromLatin1(j.model->name))) || refused();
     if (!readyForCommand())
         return refused();
     VireoCommandJob &w = cmd;
